Shadow volumes only come out right for point lights. When an object's shadow light is directional, the volume is cast as if the light's unit direction were a place in the world, so the shadow fans out from a spot near the world origin instead of following the light's rays.

Volumes lit by a directional light should run along that light's direction, in the z-pass and z-fail methods alike, with the near-plane projection to match. The skip test must not discard them, since it compares distances that such a light does not have. Point lights must keep drawing exactly as today.

The cause sits where `r3d_draw_shadow_volume` reads its light. It copies the three floats of `s->lights[o->shadow_light].position` into a `Vec3` and treats them as a world position from then on. `LightSlot` gives that field two meanings, however: for `R3D_LIGHT_POINT` it is a position, and for `R3D_LIGHT_DIRECTIONAL` it is a unit direction. The `kind` field that separates the two is not consulted here. A directional light therefore becomes a point light one unit away from the world origin.

The error reaches everything derived from that vector. It goes to the effects as `Light`, and for z-pass it also goes to `prepare_near_plane`. There it decides the skip test, the side the plane is turned to, and the matrix that `mat4_from_two_vec4` builds. The fix belongs at the source, so that all of these uses receive the same corrected light.

An example shows the size of the error. Take an eye at the origin looking along +Z with `near_z` 1, so the plane is z = 1.5, with f = (0, 0, 1) and w = -1.5. The object stands at (100, 0, 50), and the light travels along (0.6, 0.8, 0), downwards because the world's up axis is -Y. The present lines use the point (0.6, 0.8, 0), and the line from there through the object has the direction (99.4, -0.8, 50). That is almost horizontal and runs away from the viewer, which has nothing to do with the light. `dl` is -1.5, so the plane is turned round as well.

There are two ways to represent the light properly. The homogeneous one gives the projection a light vector with w = 0, which `mat4_from_two_vec4` would turn into an exact parallel projection. The effects, though, receive `Light` with w already 0 for point lights, so they probably use only its x, y and z as a point, and they would need a new parameter or new text to understand a direction. Their text lives elsewhere, and I want to leave it alone.

Mixing the two is worse than either. If the projection were exactly parallel while the sides of the volume were extruded from a point, the projected part and the sides would disagree slightly along their shared edges. Stencil counting shows such gaps as stray pixels. One point that serves both the effects and the projection keeps them in agreement up to rounding, so I use a point far up the rays for both.

The point is placed relative to the object, at the object's position minus the direction times a distance. I take the stored vector as the direction in which the light travels, because the slot is mirrored into a device light and Direct3D defines `Direction` that way. That is an inference and should be confirmed against the code that fills the slot. If the convention were the opposite, only the sign in `volume_light` would change.

A fixed distance would depend on the scale of the scene, so I derive it as 256 times the larger of `far_z` and the object's `shadow_length`. Two rays that pass through the object then drift apart by at most 1/256 of their separation over the length of the volume, which is well below what shows at a shadow's edge. Taking the larger value also covers a volume that is longer than the view is deep. This reads `shadow_length` as a world distance, and whether the effects treat `Len` the same way still has to be checked.

With `far_z` 1000 and `shadow_length` 200, the example gives a distance of 256000 and the point (-153500, -204800, 50). The line from there through the object has the direction (0.6, 0.8, 0), as it should. `dl` and `dp` are both 48.5, so the light counts as in front of the plane and the plane is not turned.

The skip test needs its own answer. Today it drops a volume when `dp` is negative and `|dp|` exceeds `|dl|`, which makes sense for a light with a real position. Put an object at (0, 0, -20) under a light travelling along (0, 0.6, 0.8), seen by the same viewer. `dp` is -21.5 and the present `dl` is 0.8 - 1.5 = -0.7, so the volume is skipped and `*stop` is set. Yet a volume 200 long from that object runs forward to about z = 140, clearly into view.

Feeding the far point into the unchanged test would nearly work, but not quite. When the rays are parallel to the near plane, as with an overhead light and a level view, `dl` equals `dp` and the comparison hangs on rounding. If f tilts so that its dot product with the direction is -0.00001, then `dl` becomes about -18.94 against a `dp` of -21.5, and the volume is skipped. At -0.001, `dl` is 234.5 and the volume is drawn. Shadows of objects that straddle the plane could flicker as the view tilts.

So the test does not apply to directional lights. I considered a dedicated rule that skips when the object is behind the plane and the rays do not approach it. That rule sees only the object's origin, so a large object whose origin is just behind the viewer would lose the shadow of its front part, and nothing in these lines gives the object's extent. The cost of my choice is that some volumes behind the viewer are drawn without contributing anything, which is acceptable next to missing shadows.

The order of work in `r3d_draw_shadow_volume` shifts slightly. The far point depends on the object's world position, so `r3d_read_transforms` has to run before the light is resolved. The slot range check stays ahead of both, so an object without a light still returns before any transform is read. The z-fail path takes its light from `in.light` and gets the corrected point without further work, and a companion is drawn from the same inputs.

Point lights go through the same arithmetic as before. `volume_light` returns the stored position untouched, `dl` and `dp` are computed by the same expressions, and the skip condition is the same comparison behind a check of the light's kind. Any kind other than `R3D_LIGHT_DIRECTIONAL` still counts as a point light, so an unexpected value behaves as it does now.

A test should pin down three things. A point light must still send its own position as `Light` and still be skipped when the object is behind the plane and farther from it than the light. A directional light must send a point whose offset from the object is antiparallel to the light's direction, under both methods. Finally, with the skip test on, an object behind the plane under a directional light must be drawn and must leave `*stop` unset.

@@ -1,8 +1,10 @@
 // Stencil shadow volumes with the built-in effects S1..S10: the set made on
 // first need, the effect for the object and its companion by method (z-pass
 // with or without the companion, z-fail) and tweening, the near plane and
-// the projection onto it that z-pass needs, and the test that skips volumes
-// which cannot reach the visible side of the near plane.
+// the projection onto it that z-pass needs, the test that skips volumes
+// which cannot reach the visible side of the near plane, and the point that a
+// volume is cast from: a point light's position, or for a directional light a
+// point far up its rays.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,36 @@
     return D3D_OK;
 }
 
+// The effects and the near-plane projection cast a volume from a point, but a
+// directional light has only a direction. A point far up its rays stands in
+// for it, this many times the larger of the view's depth and the volume's
+// length away from the object: over that length, two rays through the object
+// drift apart by at most 1/256 of the distance between them.
+constexpr float DIRECTIONAL_REACH = 256.0f;
+
+// What a volume is cast from.
+struct ShadowLight {
+    Vec3 point;        // in world space
+    bool directional;  // the point stands in for a direction
+};
+
+// The object's place in the world: the translation row of its transform.
+Vec3 object_position(const D3DXMATRIX &world) { return {world._41, world._42, world._43}; }
+
+// The light of the object's slot, which the caller has checked. The effects
+// and the projection must both be given this one point: cast from different
+// ones, the sides of a volume and its part on the near plane would not meet.
+ShadowLight volume_light(const RendererState *s, const RenderObject *o, const D3DXMATRIX &world) {
+    const LightSlot &slot = s->lights[o->shadow_light];
+    Vec3 position = vec3::from(slot.position);
+    if (slot.kind != R3D_LIGHT_DIRECTIONAL)
+        return {position, false};
+    // Here the slot's position is the unit direction in which the light
+    // travels, so the point lies against it, seen from the object.
+    float distance = DIRECTIONAL_REACH * std::fmax(s->far_z, o->shadow_length);
+    return {vec3::sub(object_position(world), vec3::scale(position, distance)), true};
+}
+
 // What the effects of one draw are given.
 struct ShadowInputs {
     D3DXMATRIX world, view, view_projection, near_projection;
@@ -66,18 +98,29 @@
     return true;
 }
 
-// z-pass: the near plane and the projection onto it from the light. Returns
-// false when the volume is not drawn: the view is singular, or (with the
-// skip test on) the object lies behind the near plane and farther from it
-// than the light, so its volume cannot reach the visible side.
-bool prepare_near_plane(const RendererState *s, bool skip_test, Vec3 light, ShadowInputs *in) {
+// The skip test, on the signed distances of the light (dl) and the object
+// (dp) from the near plane: true when the object lies behind the plane and
+// farther from it than the light, so that its volume cannot reach the visible
+// side. A directional light has no distance to compare. That of its stand-in
+// point means nothing, and with rays along the plane it comes so close to the
+// object's that the outcome would change with the least turn of the view; its
+// volumes are therefore always drawn.
+bool cannot_reach_view(const ShadowLight &light, float dl, float dp) {
+    if (light.directional)
+        return false;
+    return std::fabs(dp) > std::fabs(dl) && dp < 0.0f;
+}
+
+// z-pass: the near plane and the projection onto it from the light's point.
+// Returns false when the volume is not drawn: the view is singular, or the
+// skip test is on and holds.
+bool prepare_near_plane(const RendererState *s, bool skip_test, const ShadowLight &light, ShadowInputs *in) {
     Vec3 f, m;
     float w;
     if (!near_plane(s, in->view, &f, &w, &m))
         return false;
-    Vec3 object = {in->world._41, in->world._42, in->world._43};
-    float dl = vec3::dot(f, light) + w, dp = vec3::dot(f, object) + w;
-    if (skip_test && std::fabs(dp) > std::fabs(dl) && dp < 0.0f)
+    float dl = vec3::dot(f, light.point) + w, dp = vec3::dot(f, object_position(in->world)) + w;
+    if (skip_test && cannot_reach_view(light, dl, dp))
         return false;
     // A light behind the plane: turned round, the plane keeps the light on
     // its positive side, so the projection runs towards the light's side.
@@ -86,7 +129,8 @@
         w = -vec3::dot(f, m);
     }
     Matrix4 projection;
-    mat4_from_two_vec4(&projection, Vec4{light.x, light.y, light.z, 1.0f}, Vec4{f.x, f.y, f.z, w});
+    Vec4 source = {light.point.x, light.point.y, light.point.z, 1.0f};
+    mat4_from_two_vec4(&projection, source, Vec4{f.x, f.y, f.z, w});
     static_assert(sizeof projection.m == sizeof in->near_projection.m, "4 x 4 floats");
     memcpy(in->near_projection.m, projection.m, sizeof projection.m);
     float n = s->near_z + 0.5f;
@@ -139,12 +183,13 @@
     // A volume without a light of its own has nothing to be cast from.
     if (o->shadow_light < 0 || o->shadow_light >= R3D_LIGHT_SLOTS)
         return D3D_OK;
-    const float *lp = s->lights[o->shadow_light].position;
-    Vec3 light = {lp[0], lp[1], lp[2]};
 
     ShadowInputs in;
     r3d_read_transforms(s, &in.world, &in.view, &in.view_projection);
-    in.light = {light.x, light.y, light.z, 0.0f};
+    // After the transforms: a directional light's point is set off from the
+    // object's place in the world.
+    ShadowLight light = volume_light(s, o, in.world);
+    in.light = {light.point.x, light.point.y, light.point.z, 0.0f};
     in.length = {o->shadow_length, o->shadow_length, o->shadow_length, 0.0f};
     in.interpolant = {o->tween_factor, o->tween_factor, o->tween_factor, o->tween_factor};
 
